The tests for saved wizard state use a failing device host only for saves over an existing file. They check neither a load whose open or read fails, nor a load that arrives in short pieces, nor a save where no file stands yet. A device fault could therefore pass for a corrupt file, or a failed first save could leave a stray file behind, without any test noticing. Please cover these cases. Also check that a successful first save opens the file to every user, and that a save works again after a failed one.

The opening comment says that the device tests deal with "saving over an existing file through a device host that fails at each step". That describes the gap as well as the coverage. A relaunched installer depends on the load as much as on the save, and the first run on a device saves where no file exists. Neither situation meets a failing host today.

The load check in the device tests sits at the end of the test that saves over an old file. It builds `restored` on `*host_`, which is a plain `HalAccessWinCE`, presets `corrupt` to true, and compares the document written from the restored store with the filled fixture. This proves that a good file on a good host loads whole. It says nothing about a host that refuses the open or breaks off during the reading.

That distinction matters because `loadFromFile` has two ways of answering false. Its contract keeps `corrupt` clear when the file cannot be read and sets it when the content is refused. If a read error handed the bytes received so far to the parser, a sound file would look truncated and would be reported as corrupt. A missing or an empty file cannot reveal that mistake, because in neither case is half a document left in the buffer.

The save side has a similar hole. The `expectFailedSave` lambda begins by writing `good` to the file's path on every call, so each injected fault meets an existing file. The final assertions compare the file with `good` and look for `.tmp` and `.bak`. With no old file the right outcome is different: no file at all may appear, neither a partial one nor an empty one, and the present lambda has no way to ask for that.

For the faults I use `FaultInjectingHal`, which already drives the failed writes, opens and closes here. Its plan also has `failReadAtOffset` and `shortReadBytes`, so the load needs no new host class. Calling `readXml` with a shortened buffer would be simpler, but it would test only the parser. The question is how `loadFromFile` treats a host that answers -1, and only a host can put that question.

The load test takes three faults: every open refused, the read at offset 0 failing, and a read failing at half the length of the file. The halfway case is the most telling, because the host really delivers the bytes before that offset and then returns -1. In all three cases I expect false, `corrupt` cleared from its preset true, and a store that still writes the default fixture. The last check shows that nothing from the partly delivered document was applied.

Take the halfway case with the filled fixture on the device. Today no check creates it, so a loader that parsed the first half and set `corrupt` to true would pass every device test in these lines. With the new test, the first read stops at `good.size() / 2`, the next one fails, and such a loader breaks the expectation that `corrupt` is false. Loading the same file once more through `*host_` then shows that the file itself was sound and that only the host was at fault.

Short reads are the opposite case, because they are no failure at all. A host may deliver fewer bytes than asked for, and `HalAccess` offers `readFully` for exactly that reason. I run the load with at most 1 and at most 7 bytes per read and expect the whole filled state back. I also require `readCount()` to reach at least the file length divided by the limit. Without that check the test could pass even if the plan never took effect.

The successful load is then needed in three places: after the save over an old file, after the failed loads, and under short reads. I move it into the fixture as `expectLoadsWhole`, with the same preset of `corrupt` and the same comparison. The pair of checks for `.tmp` and `.bak` becomes `expectNoLeftovers` for the same reason. The save-over-old-file test keeps each of its checks and only reaches them through these helpers.

For the failed saves I give the lambda a flag, `overGood`. It first deletes the file through `host_`, whose `deleteFile` also answers true for a file that does not exist, and then writes the good file only when the flag asks for it. After the failure, the existence of the file must equal `overGood`, and its content is compared where it stood. I prefer this to a second lambda for first saves, because the fault, the log check and the leftovers are the same in both situations.

Take step 0, where the first write fails. Today the lambda writes the default document, the save returns false, and the file still reads as the default document. With `overGood` true the outcome is the same. With `overGood` false the device has no file before the save and must have none afterwards, and the log must still name `PreviousSettings.xml`.

The moves need more care than the other steps. Over a good file, both the first and the second move have to fail once, which the present loop over 1 and 2 does. With no old file there is probably only one move to make, so asking the second one to fail might never trigger, and the save would rightly succeed. I therefore list the combinations explicitly: moves 1 and 2 over a good file, and only move 1 for a first save.

A failed save should also not stand in the way of the next one. After each failure the lambda now saves a second store through the plain host and compares the file with the filled fixture. If a handle stayed open or some remnant blocked the path, this would show it. The retry uses `*host_` rather than the faulty host, because a plan such as `failEveryOpen` would refuse the second attempt as well.

Finally, a first save that succeeds deserves its own test. The contract of `saveToFile` says that it asks the host to let every user at the file once the file is in place. `MoveFailingHost` already derives from the real device host and fails nothing while `failMove` is 0, so I let it record each path passed to `setFileForEveryone` and forward the call. The test expects exactly one such path, the file's own, together with the right content and no leftovers. I do not test a host that refuses this request, because what the save should then return is less clearly stated.

@@ -1,9 +1,12 @@
 // Saved wizard state: the "PreviousSettings.xml" document byte for byte, the
-// reading rules and their refusals, and saving over an existing file through a
-// device host that fails at each step.
+// reading rules and their refusals, and saving (over an existing file or as the
+// first one) and loading through a device host that fails at each step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -310,6 +313,24 @@
 
     SharedString path() const { return SharedString(u"\\Settings\\PreviousSettings.xml"); }
 
+    // The files a save works with must be gone when it returns, whatever it returned.
+    void expectNoLeftovers()
+    {
+        EXPECT_FALSE(device().exists("Settings/PreviousSettings.xml.tmp"));
+        EXPECT_FALSE(device().exists("Settings/PreviousSettings.xml.bak"));
+    }
+
+    // Loads the file through the host into a fresh store, which must then write `expected`.
+    void expectLoadsWhole(HalAccess& host, const std::string& expected)
+    {
+        PreviousSettings restored(host);
+        // corrupt is preset to true, so the load must clear it.
+        bool corrupt = true;
+        ASSERT_TRUE(restored.loadFromFile(path(), corrupt));
+        EXPECT_FALSE(corrupt);
+        EXPECT_EQ(written(restored), expected);
+    }
+
     std::shared_ptr<HalAccessWinCE> host_;
 };
 
@@ -325,15 +346,8 @@
     fill(saved);
     ASSERT_TRUE(saved.saveToFile(path()));
     EXPECT_EQ(device().readFile("Settings/PreviousSettings.xml"), fixture("PreviousSettings-filled.xml"));
-    EXPECT_FALSE(device().exists("Settings/PreviousSettings.xml.tmp"));
-    EXPECT_FALSE(device().exists("Settings/PreviousSettings.xml.bak"));
-
-    PreviousSettings restored(*host_);
-    // corrupt is preset to true, so the load must clear it.
-    bool corrupt = true;
-    ASSERT_TRUE(restored.loadFromFile(path(), corrupt));
-    EXPECT_FALSE(corrupt);
-    EXPECT_EQ(written(restored), fixture("PreviousSettings-filled.xml"));
+    expectNoLeftovers();
+    expectLoadsWhole(*host_, fixture("PreviousSettings-filled.xml"));
 }
 
 TEST_F(PreviousSettingsFile, UnreadableFilesAreNotCorruptButMalformedOnesAre)
@@ -366,7 +380,55 @@
     }
 }
 
-// A device host whose moves fail when asked to.
+// A load that the host cannot finish says nothing about the file: it is not
+// reported as corrupt, and nothing of it is applied.
+TEST_F(PreviousSettingsFile, ALoadTheHostCannotFinishIsNotCorruptAndAppliesNothing)
+{
+    const std::string good = fixture("PreviousSettings-filled.xml");
+    device().writeFile("Settings/PreviousSettings.xml", good);
+    const struct Case {
+        const char* what;
+        bool failOpen;
+        std::optional<std::uint64_t> failReadAt;
+    } cases[] = {
+        {"every open fails", true, std::nullopt},
+        {"the first read fails", false, 0},
+        // The bytes before this offset are delivered, so half a document has arrived.
+        {"a read halfway fails", false, good.size() / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::HalFaultPlan plan;
+        plan.failEveryOpen = c.failOpen;
+        plan.failReadAtOffset = c.failReadAt;
+        test::FaultInjectingHal host(host_, plan);
+        PreviousSettings settings(host);
+        bool corrupt = true;
+        EXPECT_FALSE(settings.loadFromFile(path(), corrupt));
+        EXPECT_FALSE(corrupt);
+        EXPECT_EQ(written(settings), fixture("PreviousSettings-default.xml"));
+    }
+    // The file was good all along.
+    expectLoadsWhole(*host_, good);
+}
+
+TEST_F(PreviousSettingsFile, AFileDeliveredInShortReadsLoadsWhole)
+{
+    const std::string good = fixture("PreviousSettings-filled.xml");
+    device().writeFile("Settings/PreviousSettings.xml", good);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(most);
+        test::HalFaultPlan plan;
+        plan.shortReadBytes = most;
+        test::FaultInjectingHal host(host_, plan);
+        expectLoadsWhole(host, good);
+        // The count shows that the file really came in pieces.
+        EXPECT_GE(host.readCount(), static_cast<int>(good.size() / most));
+    }
+}
+
+// A device host whose moves fail when asked to, and which notes the files it
+// is asked to open to every user.
 class MoveFailingHost final : public HalAccessWinCE {
 public:
     bool moveFile(const SharedString& source, const SharedString& target) override
@@ -380,27 +442,60 @@
         return HalAccessWinCE::moveFile(source, target);
     }
 
+    bool setFileForEveryone(const SharedString& path) override
+    {
+        openedToEveryone.push_back(path);
+        return HalAccessWinCE::setFileForEveryone(path);
+    }
+
     int moves = 0;
     int failMove = 0;
+    std::vector<SharedString> openedToEveryone;
 };
 
+// With no older file to replace, a save still writes the whole file, and the
+// host is asked to let every user at it.
+TEST_F(PreviousSettingsFile, AFirstSaveWritesTheFileAndOpensItToEveryUser)
+{
+    ASSERT_FALSE(device().exists("Settings/PreviousSettings.xml"));
+    MoveFailingHost host;  // failMove stays 0: nothing fails
+    PreviousSettings settings(host);
+    fill(settings);
+    ASSERT_TRUE(settings.saveToFile(path()));
+    EXPECT_EQ(device().readFile("Settings/PreviousSettings.xml"), fixture("PreviousSettings-filled.xml"));
+    expectNoLeftovers();
+    EXPECT_EQ(host.openedToEveryone, std::vector<SharedString>{path()});
+}
+
 // A save that fails at any step (open, write, close, moving the old file
-// aside, moving the new one in) is reported, and the good file stays.
+// aside, moving the new one in) is reported, and the good file stays; where no
+// file stood, none appears. The next save goes through.
 TEST_F(PreviousSettingsFile, AFailedSaveIsReportedAndLeavesTheGoodFileInPlace)
 {
     const std::string good = fixture("PreviousSettings-default.xml");
-    // Each failure starts from the good default file and a filled store. Afterwards the good file
-    // must be unchanged, no .tmp or .bak may remain, and the log must contain the given text.
-    const auto expectFailedSave = [&](HalAccess& host, const char16_t* logged) {
-        device().writeFile("Settings/PreviousSettings.xml", good);
+    // Each failure starts from a filled store and, with overGood, from the good default file, else
+    // from no file. Afterwards that must be unchanged, no .tmp or .bak may remain, and the log must
+    // contain the given text.
+    const auto expectFailedSave = [&](HalAccess& host, bool overGood, const char16_t* logged) {
+        EXPECT_TRUE(host_->deleteFile(path()));
+        if (overGood)
+            device().writeFile("Settings/PreviousSettings.xml", good);
         PreviousSettings settings(host);
         fill(settings);
         test::DiagCapture log;
         EXPECT_FALSE(settings.saveToFile(path()));
         EXPECT_TRUE(log.contains(logged));
-        EXPECT_EQ(device().readFile("Settings/PreviousSettings.xml"), good);
-        EXPECT_FALSE(device().exists("Settings/PreviousSettings.xml.tmp"));
-        EXPECT_FALSE(device().exists("Settings/PreviousSettings.xml.bak"));
+        EXPECT_EQ(device().exists("Settings/PreviousSettings.xml"), overGood);
+        if (overGood) {
+            EXPECT_EQ(device().readFile("Settings/PreviousSettings.xml"), good);
+        }
+        expectNoLeftovers();
+
+        // The retry goes through the host without faults.
+        PreviousSettings retry(*host_);
+        fill(retry);
+        EXPECT_TRUE(retry.saveToFile(path()));
+        EXPECT_EQ(device().readFile("Settings/PreviousSettings.xml"), fixture("PreviousSettings-filled.xml"));
     };
     // Step 0 fails the first write, step 1 makes it short, step 2 fails every open and step 3
     // fails the close. FaultInjectingHal passes every other call on to host_.
@@ -411,16 +506,23 @@
         plan.shortWriteNumber = step == 1 ? 1 : 0;
         plan.failEveryOpen = step == 2;
         plan.failClose = step == 3;
-        test::FaultInjectingHal host(host_, plan);
-        expectFailedSave(host, u"PreviousSettings.xml");
-    }
-    // Failing first one move and then the other covers both moves of a save. The log must carry
-    // the number of the error the failed move set.
-    for (const int failMove : {1, 2}) {
+        for (const bool overGood : {true, false}) {
+            SCOPED_TRACE(overGood);
+            // A new host each time, because the plan counts writes from the host's construction.
+            test::FaultInjectingHal host(host_, plan);
+            expectFailedSave(host, overGood, u"PreviousSettings.xml");
+        }
+    }
+    // Failing first one move and then the other covers both moves of a save over a good file. A
+    // first save has no old file to move aside, so only its first move is failed. The log must
+    // carry the number of the error the failed move set.
+    const std::pair<bool, int> failedMoves[] = {{true, 1}, {true, 2}, {false, 1}};
+    for (const auto& [overGood, failMove] : failedMoves) {
+        SCOPED_TRACE(overGood);
         SCOPED_TRACE(failMove);
         MoveFailingHost host;
         host.failMove = failMove;
-        expectFailedSave(host, u"error 5");
+        expectFailedSave(host, overGood, u"error 5");
     }
 }
 
